The merge fuzz target builds its list only from scanned database records, and those entries always have at least their title line. The merge has a separate rule for an entry whose text an edit has emptied: a record that extends it must put its title line back first. No input reaches that rule today. Let an input describe such entries: a database record whose only line after its title is "%-" should become an entry with its title and no lines. Check that it regains its title line exactly when extended. Entries still without lines stay out of the save check.

The target turns the part of the input before "%%" into entries with scanRecords(linesFromContent(database)) and hands that list unchanged to both reference::merge and mergeRecords. A scanned record always carries its title as its first line, even when that title is empty, so Lines is never empty when the merge starts. Yet the merge promises something specific for an entry with no lines: when a record extends it, the title line comes back first and counts as an added line. The reference implements that rule too, but comparing the two proves nothing about a state that no input can produce.

The missing piece is therefore in how the input describes the list, not in the comparison. I need a step between the scan and the merge that empties some entries, and it has to run before reference::merge takes its copy, so that both sides start from the same list. Clearing Lines and leaving Title alone gives exactly the state that the rule describes.

The input has to say which entries are emptied. Deriving a choice from the input's size or from spare bytes would work for the fuzzer, but a person reading a saved crash could not tell which entry was empty, and a small mutation would shift the choice to other entries. A second separator with a list of positions would be readable, but the positions would go stale whenever the database part changes. A mark inside the record itself stays with its entry, so I use a record whose only line after the title is "%-". I require exactly two lines, so "%-" inside a longer body remains ordinary text, and so does "%-" in the pane part. An existing input that happens to contain such a two-line record changes meaning, which is acceptable for a fuzz input and is stated in the header comment.

Take the input "-!-", "Zelda", "%-", "%%", "-!-", "zelda", "vita", one per line. Under the present lines the list holds Zelda with the lines "Zelda" and "%-"; the merge appends "vita", so linesAdded is 1 and the entry ends with three lines. Under the new lines Zelda starts with no lines, the merge restores "Zelda" and then appends "vita", so linesAdded is 2 and the entry holds "Zelda" and "vita". gamesChanged is 1 in both cases.

Now let the pane part be "-!-" and "Mario" instead. At present Zelda keeps its two lines, and both entries go to the save check. With the new behaviour Zelda is not extended, so it must still be empty after the merge, and only Mario goes to the save check.

Comparison with the reference already covers these results, but I also want a direct check of the rule. For every emptied entry, Lines must be empty exactly when the entry is not ticked, and otherwise its first line must equal Title. This catches a mistake shared by the reference and the real merge. It needs the tick vector that the existing check computes inline, so I keep that vector in a local named extended and use it for both checks. The comparison with expected.existingTicked stays as strict as it is.

The save step needs care. checkSaveReadsBack treats an entry without lines as one that the writer must refuse, whereas the writer's documented reasons for refusal do not mention that case, so whether it refuses still has to be checked. Even if it does, one emptied entry left alone would end the save check at the refusal, and the other entries would never be read back. I therefore leave out entries that still have no lines. Scanned entries that were not emptied always have a line, so nothing that is saved today drops out for any other reason.

Useful seeds would be the two inputs above, one with two pane records of the same title, where the title line must return only once, and one with an emptied entry whose title is empty. In that last case the restored line is itself an empty line, so an empty text line following it must collapse into it.

@@ -2,12 +2,16 @@
 //
 // Input: a database's content, a line "%%", then the lower pane's text (all
 // of it is pane text when there is no such line). The database's records make
-// the list; the pane text is merged into it.
+// the list; the pane text is merged into it. A database record whose only line
+// after its title is "%-" stands for an entry whose text an edit has emptied:
+// it keeps its title and has no lines.
 //
 // Checked against a step-by-step merge written from the rules: the same new
-// entries, the same lines in every entry, the same ticks and counters. Then
-// the merged list is saved: refused exactly when an entry would not read back,
-// and otherwise read back unchanged.
+// entries, the same lines in every entry, the same ticks and counters. An
+// emptied entry has its title line back exactly when a record extended it.
+// Then the merged list, without the entries that still have no lines, is
+// saved: refused exactly when an entry would not read back, and otherwise read
+// back unchanged.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -32,6 +36,38 @@
     return out;
 }
 
+// The line that, alone after a record's title, marks its entry as emptied.
+constexpr std::string_view kEmptiedMark = "%-";
+
+// Takes all lines from the marked entries, as an edit that deletes an entry's
+// text does; a scanned record always has its title line. Returns which entries
+// were emptied.
+std::vector<bool> emptyMarked(std::vector<CheatEntry>& list)
+{
+    std::vector<bool> emptied(list.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LineList& lines = list[i].Lines;
+        if (lines.size() == 2 && lines[1] == kEmptiedMark) {
+            lines.clear();
+            emptied[i] = true;
+        }
+    }
+    return emptied;
+}
+
+// The rule for emptied entries, checked without the reference: an extended one
+// begins with its title line again, any other still has no lines.
+void checkEmptied(const std::vector<CheatEntry>& list, const std::vector<bool>& emptied,
+                  const std::vector<bool>& extended)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!emptied[i])
+            continue;
+        FUZZ_CHECK(list[i].Lines.empty() == !extended[i]);
+        FUZZ_CHECK(list[i].Lines.empty() || list[i].Lines.front() == list[i].Title);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +80,7 @@
     }
 
     std::vector<CheatEntry> list = scanRecords(linesFromContent(database));
+    const std::vector<bool> emptied = emptyMarked(list);
     const std::vector<std::string_view> lines = paneLines(pane);
     const reference::Merge expected = reference::merge(list, lines);
 
@@ -54,7 +91,9 @@
 
     FUZZ_CHECK(list == expected.existing);
     FUZZ_CHECK(outcome.added == expected.added);
-    FUZZ_CHECK(ticks(outcome.extendedExisting, list.size()) == expected.existingTicked);
+    const std::vector<bool> extended = ticks(outcome.extendedExisting, list.size());
+    FUZZ_CHECK(extended == expected.existingTicked);
+    checkEmptied(list, emptied, extended);
     FUZZ_CHECK(ticks(outcome.extendedAdded, outcome.added.size()) == expected.addedTicked);
     FUZZ_CHECK(outcome.metRecord == expected.metRecord);
     FUZZ_CHECK(outcome.gamesAdded == expected.gamesAdded && outcome.gamesAdded == outcome.added.size());
@@ -62,8 +101,10 @@
     FUZZ_CHECK(outcome.linesAdded == expected.linesAdded);
 
     std::vector<const CheatEntry*> merged;
-    for (const CheatEntry& entry : list)
-        merged.push_back(&entry);
+    for (const CheatEntry& entry : list) {
+        if (!entry.Lines.empty()) // still emptied: no lines to read back
+            merged.push_back(&entry);
+    }
     for (const CheatEntry& entry : outcome.added)
         merged.push_back(&entry);
     checkSaveReadsBack(merged);
